The data directory tests miss several edge cases and can crash on one of their own. If the temporary folder cannot be created, the disk test builds a path from a null pointer instead of failing cleanly. There is also no check for a relative XDG path without a home folder, an override with no environment behind it, an override that is set and then cleared, a data folder that already exists, or a home folder whose parents are missing. Please cover these, because they decide where a player's files end up.

The disk test passes the result of `::mkdtemp(pattern.data())` straight into `const fs::path root`. `mkdtemp` returns a null pointer when it cannot create the folder, for example when the temporary directory is read-only or full. Constructing an `fs::path` from a null `const char*` is undefined behaviour, so in practice the test binary probably dies there. That hides the real cause and takes the remaining tests down with it.

I keep the result in a `const char*` first and check it with `ASSERT_NE` before building `root`. It has to be an `ASSERT` and not an `EXPECT`, because most later lines of the test depend on `root`, and continuing without it would only move the crash. The failure message includes `pattern`, so whoever reads it knows which location could not be used. Nothing has been created at that point, so returning early leaves nothing to clean up.

The table in `ResolutionRules` tries the relative value `rel/data` only together with `/home/kid`, where the expected answer is `/home/kid/.local/share/rescue-crew`. It does not show what happens when the home is empty too. `Resolve` is documented to ignore a relative XDG path and to give an empty path when no usable variable is left, so the input `{"rel/data", ""}` without an override should give an empty path. A resolver that fell back to the relative path as a last resort would pass the present row and fail the new one. The comment above the table says that the home folder is used after `rel/data` is passed over, so it needs a few more words for the case without a home.

The second new row gives the override `/tmp/mine` with both variables empty and expects `/tmp/mine`. The existing row proves that an override wins over the other sources, but not that it works without them. That is precisely the situation of somebody who follows the advice to pass `--data-dir`, so it deserves a row of its own.

Clearing an override cannot be expressed in the table, because the table calls the static `Resolve` and never sets anything on an object. I therefore use a small separate test. `path()` resolves again on every call, so with `/xdg` in the environment it gives `/tmp/mine` while the override is set and `/xdg/rescue-crew` after `SetOverride("")`. I check `File("save.dat")` in both states too, since a file name has to follow the folder. A second object with an empty environment pins down that a cleared override leaves an empty path, not the old one. This test only computes paths, so I place it before the test that creates folders.

On disk, the present checks call `Ensure` once for the XDG folder, when it does not exist yet. Every later start of the game finds the folder already there, and that must count as success. I write a file named `kept` into `root / "rescue-crew"`, call `Ensure` again, and expect true with the file still in place. Checking only the return value would not notice an implementation that deletes the folder and creates it again.

The XDG case also needs only one new level below `root`. The home rule needs more, so I point the home at `root / "home"`, which does not exist, and expect `.local/share/rescue-crew` to appear beneath it. `Ensure` promises to create parents, and an implementation that made only the last level would fail here. All of this stays under `root`, so the existing `fs::remove_all(root)` cleans it up.

Finally, `Ensure` should refuse the relative path without a home in the same way as an empty environment. I clear `error` before that call, because it still holds the message from `none`, which already contains `--data-dir`, and the check could otherwise pass on stale text. I also expect that `rel/data` does not exist afterwards, since a wrongly accepted relative path would create folders in the working directory. These checks rest on what `DataDirectory` already promises, so they need no change in the engine.

@@ -35,11 +35,13 @@
 TEST(DataDirectoryTest, ResolutionRules) {
     // An override is used exactly as given, while the other sources get the game's folder name
     // appended. XDG paths must be absolute, so "rel/data" is passed over and the home folder's
-    // .local/share is used.
+    // .local/share is used. Without a home folder either, nothing is left and the path is empty.
     const DirCase cases[] = {
         {"XDG set", "", "/xdg", "/home/kid", "/xdg/rescue-crew"},
         {"HOME only", "", "", "/home/kid", "/home/kid/.local/share/rescue-crew"},
         {"relative XDG is ignored", "", "rel/data", "/home/kid", "/home/kid/.local/share/rescue-crew"},
+        {"relative XDG and no HOME", "", "rel/data", "", ""},
+        {"override alone", "/tmp/mine", "", "", "/tmp/mine"},
         {"override beats both", "/tmp/mine", "/xdg", "/home/kid", "/tmp/mine"},
         {"nothing at all", "", "", "", ""},
     };
@@ -49,11 +51,31 @@
     }
 }
 
+TEST(DataDirectoryTest, ClearedOverrideFallsBackToTheEnvironment) {
+    DataDirectory dir({"/xdg", "/home/kid"});
+    dir.SetOverride("/tmp/mine");
+    EXPECT_EQ(dir.path(), fs::path("/tmp/mine"));
+    EXPECT_EQ(dir.File("save.dat"), fs::path("/tmp/mine/save.dat"));
+    // An empty override counts as none, so the environment decides again.
+    dir.SetOverride("");
+    EXPECT_EQ(dir.path(), fs::path("/xdg/rescue-crew"));
+    EXPECT_EQ(dir.File("save.dat"), fs::path("/xdg/rescue-crew/save.dat"));
+
+    // With no variable to fall back on, the old override must not linger.
+    DataDirectory bare({"", ""});
+    bare.SetOverride("/tmp/mine");
+    bare.SetOverride("");
+    EXPECT_TRUE(bare.path().empty()) << bare.path().string();
+}
+
 TEST(DataDirectoryTest, EnsureCreatesOnDemandOrSaysWhyNot) {
     // mkdtemp writes the chosen name over the X's in place, so the pattern has to be a writable
     // string.
     std::string pattern = (fs::temp_directory_path() / "rc-datadir-XXXXXX").string();
-    const fs::path root = ::mkdtemp(pattern.data());
+    // It answers null when it cannot create the folder, and no path may be built from null.
+    const char* made = ::mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "cannot create a temporary folder from " << pattern;
+    const fs::path root = made;
     std::string error;
 
     DataDirectory fromXdg({root.string(), ""});
@@ -61,6 +83,16 @@
     EXPECT_FALSE(fs::exists(root / "rescue-crew"));
     EXPECT_TRUE(fromXdg.Ensure(error)) << error;
     EXPECT_TRUE(fs::is_directory(root / "rescue-crew"));
+
+    // A folder that is already there counts as success, and the files in it stay.
+    std::ofstream(root / "rescue-crew" / "kept") << "x";
+    EXPECT_TRUE(fromXdg.Ensure(error)) << error;
+    EXPECT_TRUE(fs::exists(root / "rescue-crew" / "kept"));
+
+    // None of the parents exists here, not even the home folder itself.
+    DataDirectory fromHome({"", (root / "home").string()});
+    EXPECT_TRUE(fromHome.Ensure(error)) << error;
+    EXPECT_TRUE(fs::is_directory(root / "home" / ".local" / "share" / "rescue-crew"));
 
     // The temporary stream closes at the end of this line, leaving a regular file. No directory
     // can be created beneath one, so the next Ensure has to fail.
@@ -75,6 +107,14 @@
     EXPECT_FALSE(none.Ensure(error));
     // The message has to name the command-line option for choosing a folder.
     EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
+
+    // A relative XDG path without a home folder is refused the same way, and nothing appears in
+    // the working directory. The old message is cleared so that it cannot satisfy the check.
+    error.clear();
+    DataDirectory relativeOnly({"rel/data", ""});
+    EXPECT_FALSE(relativeOnly.Ensure(error));
+    EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists("rel/data"));
     fs::remove_all(root);
 }
 
